Let patrolling craft find their way back between their borders. Today a ship or helicopter that stands beyond the border it is heading for never moves: its goingright flag points away from the lane, so it stays where the scene put it although run is on. One wrong flag or start position is enough to leave a craft idle. Such a craft should turn round, face the way it moves and join its normal patrol at its usual speed. Craft that are switched off, have no positive speed or have no room between their borders should keep standing still.

The comment in patrol_step states the gap itself: a craft placed beyond the border it is heading for matches neither branch and stays put. The first branch asks for x <= craft.rightBorder together with craft.goingright, so a craft to the right of its right border that still heads right fails it. The other direction mirrors this. Since goingright only flips after a move reaches a border, nothing ever changes the flag of such a craft, and it stands still for good.

This state is easy to reach from a scene. position, rightBorder, leftBorder and goingright are independent values, and goingright defaults to false. A craft placed to the left of its left border without an explicit goingright is therefore stuck from its first frame. The opposite mistake, a start to the right with goingright set, gives the same result. In both cases the borders already say where the craft belongs, so the code has enough information to recover.

I take a craft with leftBorder -3, rightBorder 3, ObjectSpeed 2 and run on, ticking at 0.05 s, which gives a step of 0.1. At x 5 with goingright true, the present code leaves x at 5 on every frame. With the change the flag becomes false before the step, so the first frame ends at about 4.9. After about 20 frames the craft is at its right border, and it continues left as a normal patrol. At x -4 with goingright false it also stands still today, and it will turn right and end its first frame at about -3.9.

I put the decision in its own template, turn_towards_lane, which runs just before patrol_step in both on_frame functions. It only sets goingright and leaves the movement to the existing step. This way the craft still moves through its own goright or goleft, so the facing scale is right for its class. That matters because the helicopter's right-facing scale is negative while the ship's is positive. A ship at x 5 that turns left gets an x scale of -1.75558 on the same frame.

One alternative is to clamp the position to the nearest border. That would make a craft jump across the water in one frame, and it would also remove the small overshoot that the comment in patrol_step describes as intended. Another is to loosen the comparisons in patrol_step so that a craft outside its borders still matches a branch. Without a change of goingright, though, that would send it further away. Turning the flag is the smallest correction that leads to the right movement.

The comparisons in the new template are strict. A craft exactly on rightBorder with goingright true still satisfies x <= craft.rightBorder, so patrol_step moves it as before and the usual flip follows. The overshoot case is also unaffected: at 3.05 the flag is already false after the flip, and setting it to false again changes nothing. The new assignment only has an effect when the flag points away from the lane, which is exactly the state in which the craft stands still today.

Turning is not useful for every craft, so can_reach_lane sets the conditions. With run off, move_sideways returns before it changes position or facing, so flipping goingright would only alter a visible field for no gain. With ObjectSpeed at 0 the craft could never arrive, yet its facing would be overwritten. With a negative speed, goleft would carry it to the right and further off. Those craft keep standing where they are, with their flag untouched.

The last condition is leftBorder < craft.rightBorder. Both borders default to 0, so a craft whose borders nobody filled in has no lane at all. Without this check, a running craft at x 5 heading right would travel to x 0 and jitter there. Borders given in swapped order enclose nothing either, and I prefer not to guess which of the two was meant. In both situations the new code does nothing, and patrol_step decides alone as it does now.

The existing comment in ship::on_frame says that patrolling goes on while the craft is hidden, and the turn follows the same rule. A hidden craft outside its lane therefore uses its hidden time to travel back. Both classes declare catches_up_on_wake, which requires that the frame tick moves only the craft's own object. The turn respects this, since it reads the craft's own position and writes its own flag. The comment in patrol_step and the summary at the top also have to change, because both would otherwise describe the old frame.

Tests should cover both classes, because each has its own on_frame. For each one I would start a craft outside either border with the flag pointing away, then check the direction, the facing scale and the position after one frame, and later a full pass across the lane. Further cases should pin that a craft with run off, with ObjectSpeed 0 or with equal borders keeps its position and its goingright. An ordinary patrol with the 3.05 overshoot should give the same positions as before.

@@ -1,9 +1,10 @@
 /*
  * Moves two kinds of craft back and forth between a left and a right border and brings a hidden
  * one back after a delay. On each frame a craft first checks whether its collider or sprite is
- * off, starts its timed return if so, and then takes a patrol step. The step is a template shared
- * by both classes that calls the craft's own goright or goleft, which supply the facing scale of
- * the class. The helicopter also turns a rotor and keeps its visibility in line with the body.
+ * off, starts its timed return if so, turns round if it stands outside its borders and heads
+ * further away, and then takes a patrol step. The turn and the step are templates shared by both
+ * classes; the step calls the craft's own goright or goleft, which supply the facing scale of the
+ * class. The helicopter also turns a rotor and keeps its visibility in line with the body.
  */
 #include "world/enemy_craft.h"
 
@@ -23,6 +24,14 @@
     return (collider && !collider->enabled) || (sprite && !sprite->enabled);
 }
 
+// Whether moving can bring a craft back between its borders: it has to run at a positive speed,
+// and the left border has to lie left of the right one. Two borders at their default of 0 enclose
+// nothing, so a craft that was given no lane is not drawn towards x 0.
+template <class Craft>
+bool can_reach_lane(const Craft& craft) {
+    return craft.run && craft.ObjectSpeed > 0 && craft.leftBorder < craft.rightBorder;
+}
+
 void show(GameObject& craft) {
     if (auto* collider = craft.get<BoxCollider>()) collider->enabled = true;
     if (auto* sprite = craft.get<SpriteRenderer>()) sprite->enabled = true;
@@ -33,8 +42,8 @@
 void patrol_step(Craft& craft) {
     // The direction flips once the moved position reaches the border, so a craft may overshoot by
     // part of a step: with rightBorder 3, x 2.95 and a step of 0.1 it ends at 3.05 and heads left
-    // next frame. A craft placed beyond the border it is heading for matches neither branch and
-    // stays put.
+    // next frame. A craft beyond the border it is heading for matches neither branch and stays
+    // put; turn_towards_lane leaves only those craft in that state that cannot reach their lane.
     float x = craft.object().position().x;
     if (x <= craft.rightBorder && craft.goingright) {
         craft.goright();
@@ -42,6 +51,22 @@
     } else if (x >= craft.leftBorder && !craft.goingright) {
         craft.goleft();
         if (craft.object().position().x <= craft.leftBorder) craft.goingright = true;
+    }
+}
+
+// Points a craft that stands outside its borders back at them; patrol_step then does the moving at
+// the usual speed. With borders -3 and 3, a craft at x 5 going right turns left, and one at x -4
+// going left turns right. A craft already on its way back keeps its direction.
+template <class Craft>
+void turn_towards_lane(Craft& craft) {
+    if (!can_reach_lane(craft)) return;
+    float x = craft.object().position().x;
+    // Strict on both sides: a craft exactly on a border is still turned by patrol_step, after its
+    // move.
+    if (x > craft.rightBorder) {
+        craft.goingright = false;
+    } else if (x < craft.leftBorder) {
+        craft.goingright = true;
     }
 }
 
@@ -79,7 +104,9 @@
 
 void ship::on_frame() {
     if (is_hidden(object())) start_sequence(player_back());
-    // Also runs while the craft is hidden, so a running craft reappears further along its route.
+    // Both run even while the craft is hidden, so a running craft reappears further along its
+    // route, or nearer to its lane if it started outside.
+    turn_towards_lane(*this);
     patrol_step(*this);
 }
 
@@ -114,6 +141,7 @@
 void hilokoptar::on_frame() {
     if (is_hidden(object())) start_sequence(player_back());
     spin_rotor();
+    turn_towards_lane(*this);
     patrol_step(*this);
 }
 
